Refreshing the object tree throws away the user's place. After Refresh, no table or view is current any more, a collapsed group is open again and the tree is back at its first row. A command that needs a selected object then has none, although the object still exists. Drop Table causes the same jump. Both should leave the user where they were: same current item if it still exists, same groups collapsed, same part of the list in view. A dropped table must not hand its selection to a neighbour. Choosing another schema or connecting should still start fresh.

Refresh today does one thing when FFactory is set: it calls FillTree. FillTree calls FTree.clear(), builds a new item for each group and name, calls setExpanded(true) on each group, and finishes with FTree.scrollToTop(). That is right for a first fill, but for a refresh it resets everything the user had arranged in the tree.

The most harmful loss is the current item. clear() deletes the QTreeWidgetItem objects, so the widget has no current item afterwards and nothing makes one current again. The main form reads SelectedObject() when it opens another form, so after a Refresh it passes an empty name even though the user had picked a table a moment before. Collapsed groups and the scroll position are lesser losses, but with a schema of several hundred tables they mean finding the same spot again after each Refresh.

Take a schema with the tables DEPARTMENT, EMPLOYEE and SCRATCH and the view V_EMP, with EMPLOYEE current and "Views" collapsed. With the present code, Refresh leaves no current item, "Views" open and "Tables" as the top row. With the new code, the current item is noted as group "Tables", name EMPLOYEE, row 1, and "Views" is noted as collapsed. After the fill, the new EMPLOYEE item becomes current and "Views" is collapsed again.

Item pointers cannot be carried across the fill because clear() deletes them, so the place has to be remembered by text. The name alone is not enough: a group caption and an object could share a text, and the lookup should stay inside the group the item came from. TNodeKey therefore holds the group caption and the object name, with an empty name meaning the group node itself. It also holds the row within the group, which is used for scrolling only.

I considered updating the tree in place, inserting and deleting only the names that differ. It would preserve the widget state by itself, but it needs a comparison of two lists in the dictionary's order, and it would give up the existing rule that a failing read leaves the tree empty instead of showing stale objects. Reading the place before FillTree and restoring it afterwards leaves the fill itself alone, which is the smaller and safer change.

The restoring belongs in Refresh and not in FillTree. FillTree probably also serves the schema combo box and the first fill after a connection, and there the old place belongs to different objects. If EMPLOYEE is current in one schema and the user switches to another schema that also has an EMPLOYEE, it should not be selected for them. At the moment Refresh runs, the tree should still show the chosen schema, so the names read there fit the lists that come back.

The order of restoring matters. In a visible tree, making an item current also scrolls to it, and QTreeView expands the parents of an item it scrolls to. If I collapsed the groups first, a current item inside a collapsed group would open that group again. So RestorePlace sets the current item first, then collapses the groups, and sets the scroll position last, so that the earlier steps cannot move the view away from it.

For the scroll position I prefer the topmost item over the raw scroll bar value. A number would point at a different table as soon as one is created or dropped above it, and the scroll bar's range may not be up to date directly after the items are added. itemAt(0, 0) gives the item at the top of the viewport, and scrollToItem with PositionAtTop brings its successor back there, as far as the length of the list allows.

The topmost object may itself be the one that has gone, and this is where the row is used. Suppose "Tables" holds T00 to T39, and T25 is both current and topmost when it is dropped. The key is "Tables", T25, row 25. T25 is not found among the 39 remaining tables, so the child now at row 25, which is T26, goes to the top. If the last table, T39 at row 39, was topmost, qMin(39, 38) picks the child at row 38, which is T38. If the group has become empty, the view scrolls to the group node.

The current item gets no such fallback. After T25 is dropped, nothing is current, exactly as today. Moving the selection to T26 would look convenient, but a second Drop Table would then be aimed at a table the user never chose, so an empty selection is the right result. If Execute returns without an exception but the table is still listed, it is found by name and stays current, which matches what the database says.

DropTable needs only to call Refresh where it called FillTree. The action passed to StopThen may run later, once running conversions have ended, and the user can move around the tree in the meantime. Because Refresh reads the place at that later moment, a table selected during the wait remains current, and so does the view of a different schema if the user switched. The executor and the drop statement are untouched, and when the statement raises an exception the tree is not refilled, as before.

An empty group needs care. A group without children shows nothing whether it is open or not, so ReadPlace ignores it when it collects collapsed captions. Otherwise an empty group that counts as not expanded could hide the first table created in it after the next Refresh. When the dictionary read fails inside FillTree, the exception leaves Refresh before RestorePlace runs, so the tree stays empty and the failure travels on as it does now.

SelectObject already contains a loop over a group's children that compares texts. The restoring needs the same search, so I put it in FindObject and let SelectObject use it too. Its behaviour stays the same: the groups are searched in order, the first match becomes current and the result is true, and without a match the current item is untouched and the result is false. The tests and the screenshot tool rely on that.

A test should select a table, call Refresh and expect SelectedTable() to return the same name, then do the same with a view through SelectedObject(). It should collapse "Views", refresh and find it still collapsed, with "Tables" open. After a confirmed drop, SelectedTable() should be empty and the remaining tables present. Switching to a schema that has a table of the same name should leave nothing selected. The scroll position needs a shown widget with more rows than fit, so I would check it by comparing itemAt(0, 0) before and after Refresh.

@@ -4,7 +4,8 @@
  * tree; Clear drops the factory and disables the actions. Refresh and Drop Table work through the
  * factory's dictionary and SQL executor, while Create Table, View Table Struct and View Table Data
  * only emit signals for the main window. A null FFactory means no connection, and the action paths
- * check it before use.
+ * check it before use. Refresh and Drop Table keep the user's place in the tree: the current item,
+ * the collapsed groups and the topmost row.
  */
 #include "ui_main/UDBObjectView.h"
 
@@ -29,6 +30,79 @@
 // the groups and mark what they hold.
 const QString TablesNode = QStringLiteral("Tables");
 const QString ViewsNode = QStringLiteral("Views");
+
+// Names a node by its texts, because a refill deletes every item. An empty Name means the group
+// itself; an empty Group means no node. Row is the object's position within its group.
+struct TNodeKey {
+    QString Group;
+    QString Name;
+    int Row = -1;
+};
+
+// Where the user is in the tree.
+struct TTreePlace {
+    TNodeKey Current;
+    TNodeKey Top;
+    QStringList Collapsed;
+};
+
+TNodeKey KeyOf(QTreeWidgetItem *item) {
+    if (!item)
+        return {};
+    const QTreeWidgetItem *group = item->parent();
+    if (!group)
+        return {item->text(0), QString(), -1};
+    return {group->text(0), item->text(0), group->indexOfChild(item)};
+}
+
+QTreeWidgetItem *FindGroup(const QTreeWidget &tree, const QString &caption) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        if (tree.topLevelItem(g)->text(0) == caption)
+            return tree.topLevelItem(g);
+    return nullptr;
+}
+
+QTreeWidgetItem *FindObject(const QTreeWidgetItem &group, const QString &name) {
+    for (int i = 0; i < group.childCount(); ++i)
+        if (group.child(i)->text(0) == name)
+            return group.child(i);
+    return nullptr;
+}
+
+QTreeWidgetItem *FindNode(const QTreeWidget &tree, const TNodeKey &key) {
+    QTreeWidgetItem *group = FindGroup(tree, key.Group);
+    return group && !key.Name.isEmpty() ? FindObject(*group, key.Name) : group;
+}
+
+TTreePlace ReadPlace(const QTreeWidget &tree) {
+    TTreePlace place{KeyOf(tree.currentItem()), KeyOf(tree.itemAt(0, 0)), {}};
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree.topLevelItem(g);
+        // An empty group does not count, so the first object it gets is shown.
+        if (group->childCount() > 0 && !group->isExpanded())
+            place.Collapsed.append(group->text(0));
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget &tree, const TTreePlace &place) {
+    // The current item comes first: the tree scrolls to it and opens its group on the way. An
+    // object that is gone leaves nothing current, so no command hits its neighbour.
+    if (QTreeWidgetItem *current = FindNode(tree, place.Current))
+        tree.setCurrentItem(current);
+    for (const QString &caption : place.Collapsed)
+        if (QTreeWidgetItem *group = FindGroup(tree, caption))
+            group->setExpanded(false);
+    QTreeWidgetItem *top = FindNode(tree, place.Top);
+    if (!top) {
+        // The topmost object is gone: the one that took its row stands in for it.
+        top = FindGroup(tree, place.Top.Group);
+        if (top && top->childCount() > 0)
+            top = top->child(qMin(place.Top.Row, top->childCount() - 1));
+    }
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -126,8 +200,12 @@
 }
 
 void TDBObjectView::Refresh() {
-    if (FFactory)
-        FillTree();
+    if (!FFactory)
+        return;
+    // The tree still shows the chosen schema here, so the place fits the lists FillTree reads.
+    const TTreePlace place = ReadPlace(FTree);
+    FillTree();
+    RestorePlace(FTree, place);
 }
 
 void TDBObjectView::FillTree() {
@@ -136,7 +214,7 @@
     TDBDictionary &dictionary = *FFactory->GetDictionary();
     const QString schema = Schema();
     // The tree is emptied before the dictionary is read, so a failing read leaves it empty rather
-    // than showing the old schema.
+    // than showing the old schema. This also drops the current item; Refresh brings it back.
     FTree.clear();
     const std::pair<QString, QStringList> groups[] = {
         {TablesNode, dictionary.GetTables(schema)},
@@ -149,6 +227,7 @@
             new QTreeWidgetItem(group, QStringList{name});
         group->setExpanded(true);
     }
+    // A new schema starts at the top; Refresh then returns to the row the user was at.
     FTree.scrollToTop();
 }
 
@@ -177,14 +256,11 @@
 bool TDBObjectView::SelectObject(const QString &name) {
     // Searches "Tables" before "Views" and selects the first match; on no match the current item
     // is left unchanged.
-    for (int g = 0; g < FTree.topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = FTree.topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->text(0) == name) {
-                FTree.setCurrentItem(group->child(i));
-                return true;
-            }
-    }
+    for (int g = 0; g < FTree.topLevelItemCount(); ++g)
+        if (QTreeWidgetItem *item = FindObject(*FTree.topLevelItem(g), name)) {
+            FTree.setCurrentItem(item);
+            return true;
+        }
     return false;
 }
 
@@ -210,7 +286,9 @@
                 FFactory->GetSqlExecutor()->Execute(
                     FFactory->GetDictionary()->GetDropTableSql(schema, table));
             }
-            FillTree();
+            // The place is read now, not when the drop was confirmed: the user may have moved on
+            // while the runs were stopping.
+            Refresh();
         });
     });
 }
